brushPixels, grainPixels and downsample treat every bitmap as four-byte ARGB. An RGB image or a single-channel mask passed to them comes out with wrong colours or lost coverage, because neighbouring pixels get mixed together, and nothing signals the mistake. We want all three helpers to handle RGB and single-channel images correctly as well. Opaque artwork and masks could then use the same finishing and reduction steps. downsample should return an image in the source's format instead of always ARGB. Brushing or graining a mask should leave it unchanged, since it has no colour. Results for ARGB images must stay exactly as they are.

The three pixel loops share one assumption. brushPixels, grainPixels and downsample each take the address from getPixelPointer and cast it straight to juce::PixelARGB. The comment in brushPixels says so openly: the image must be in ARGB format for the cast to match its layout. Nothing enforces that condition, and the parameter type is a plain juce::Image, which can just as well be RGB or SingleChannel.

The addresses themselves are right, because getPixelPointer uses the bitmap's own stride. The fault is in how many bytes are read there and what they are taken to mean. An RGB pixel is three bytes wide, so the fourth byte of the cast belongs to the next pixel. A single-channel pixel is one byte wide, so three of the four bytes belong to its neighbours. The result is a plausible-looking picture with wrong values, which is harder to notice than a failure.

downsample shows this clearly with numbers. Take an RGB image filled with red 200, green 100 and blue 50, and a 2 x 2 block away from the right edge. On a little-endian build that stores blue first, which is probably what the generator runs on, the present cast picks up the next pixel's blue as alpha. The sums are then 200 for alpha and 800, 400 and 200 for the colours. The averages are alpha 50 with red 200, green 100 and blue 50, which is not even a valid premultiplied pixel. Read as RGB, the same block gives exactly 200, 100, 50.

A mask fares worse. Suppose two rows both start with 255, 0, 0, 0, 0, and the factor is 2. On the same byte order, the first pixel of each row is read as blue 255 with alpha 0, and the second is read as all zeros. The output pixel has alpha 0 and blue 128, so the coverage is lost and a colour appears from nowhere. The right answer is the average of 255, 0, 255 and 0, which is (510 + 2) / 4 = 128 in integer arithmetic.

I want the conversion in one place, so I will add two small static functions beside scaledPixel: one reads a pixel as a premultiplied PixelARGB, and the other writes one back in the bitmap's format. The noise, the brightness factor and the averaging stay in ARGB terms and need no variants. Templating each loop on the pixel type would avoid a format check per pixel. However, it would need three dispatch sites and special handling for masks, and this is an offline artwork generator, where that check is unlikely to matter.

Converting the whole image to ARGB first is the other obvious route. For brushPixels and grainPixels that does not fit well, since they modify the caller's image in place, and the result would have to be converted and copied back. Rejecting other formats would make the mistake visible, but it would still leave opaque renders and masks without these helpers. I will branch on the pixelFormat of the BitmapData rather than ask the image, because that field describes the memory the pointer actually refers to.

An RGB pixel has no alpha, so it reads as alpha 255, and writing it back drops that alpha without losing anything. With amount 0.2 and n at 0.5 the factor is 1.1, so 200, 100, 50 should become 220, 110, 55. A mask pixel reads as premultiplied white, with every channel equal to its alpha, and only the alpha is written back. The brightness helpers keep alpha, as the declared contract of brushPixels says, so brushing or graining a mask leaves it as it was. That is the sensible meaning of a brightness change on something that has no colour.

downsample also has to decide what it returns. Today it creates an ARGB image for every factor above 1. I will create the output with big.getFormat(), so an opaque render stays RGB and a mask stays a mask. A caller that passes RGB or a mask will notice the different format, but today it gets incorrect pixels anyway. For an ARGB source the created format is the same as now.

The existing callers should see no difference. PictureBook downsamples its renders and runs brushPixels on images in its finish steps, and those images are probably ARGB throughout. For that format both new functions end in the same PixelARGB access as before, with the same factor and the same averages. The ARGB-only comment in brushPixels stops being true and goes, and the overview at the top of the file has to name the formats too.

A test should pin the two downsample cases above, including the format of the returned image. It should also brush and grain an opaque ARGB image and an RGB image with the same colours, area, amount and seed, and expect equal red, green and blue everywhere. A mask should come through both helpers byte for byte. Finally, a translucent ARGB image should give the same bytes as it does today, because that is the path the artwork relies on.

@@ -1,7 +1,8 @@
 /*
  * Static drawing helpers for the artwork generator. A coordinate hash gives repeatable noise in
  * -1..1, and brushPixels and grainPixels turn it into per-pixel brightness factors on
- * premultiplied ARGB bitmaps. The Graphics helpers layer strokes, clip regions and gradients to
+ * ARGB, RGB and single-channel bitmaps; readPixel and writePixel convert each format to and from
+ * premultiplied ARGB. The Graphics helpers layer strokes, clip regions and gradients to
  * build shadows, glows and bevels, and downsample averages supersampled renders down to output
  * size. The two Liberation Sans typefaces are loaded lazily from fixed paths into a static
  * two-slot cache that font and hasLiberationSans share and releaseFonts empties.
@@ -15,6 +16,40 @@
     h ^= h >> 16;
     // The low 16 bits, 0..65535, are mapped onto -1..1: 0 gives -1 and 65535 gives 1.
     return (float) (h & 0xffffu) / 32767.5f - 1.0f;
+}
+
+// Reads one pixel as premultiplied ARGB, whichever format the bitmap is stored in.
+static juce::PixelARGB readPixel (const juce::Image::BitmapData& data, int x, int y)
+{
+    const auto* p = data.getPixelPointer (x, y);
+
+    if (data.pixelFormat == juce::Image::RGB)
+    {
+        // Three bytes and no alpha channel, so the pixel counts as opaque.
+        auto& rgb = *reinterpret_cast<const juce::PixelRGB*> (p);
+        return juce::PixelARGB (255, rgb.getRed(), rgb.getGreen(), rgb.getBlue());
+    }
+
+    // A single alpha byte is taken as premultiplied white: every channel equals alpha.
+    if (data.pixelFormat == juce::Image::SingleChannel)
+        return juce::PixelARGB (*p, *p, *p, *p);
+
+    return *reinterpret_cast<const juce::PixelARGB*> (p);
+}
+
+// Stores a premultiplied ARGB pixel in the bitmap's own format, the reverse of readPixel.
+static void writePixel (juce::Image::BitmapData& data, int x, int y, juce::PixelARGB pixel)
+{
+    auto* p = data.getPixelPointer (x, y);
+
+    // RGB drops the alpha, which is 255 for anything read from an RGB bitmap; a single-channel
+    // bitmap keeps nothing but the alpha.
+    if (data.pixelFormat == juce::Image::RGB)
+        reinterpret_cast<juce::PixelRGB*> (p)->set (pixel);
+    else if (data.pixelFormat == juce::Image::SingleChannel)
+        *p = pixel.getAlpha();
+    else
+        *reinterpret_cast<juce::PixelARGB*> (p) = pixel;
 }
 
 static juce::PixelARGB scaledPixel (juce::PixelARGB p, float factor)
@@ -56,9 +91,8 @@
             // amount 0.2 keeps the factor between about 0.835 and 1.165.
             auto n = rowTone * 0.35f + streak * 0.45f + fine * 0.2f;
 
-            // The image must be in ARGB format for this cast to match its pixel layout.
-            auto* p = reinterpret_cast<juce::PixelARGB*> (data.getPixelPointer (x, y));
-            *p = scaledPixel (*p, 1.0f + amount * n);
+            // Alpha is kept, so a single-channel mask comes through unchanged.
+            writePixel (data, x, y, scaledPixel (readPixel (data, x, y), 1.0f + amount * n));
         }
     }
 }
@@ -71,8 +105,8 @@
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
-            auto* p = reinterpret_cast<juce::PixelARGB*> (data.getPixelPointer (x, y));
-            *p = scaledPixel (*p, 1.0f + amount * noise (x, y, seed));
+            auto factor = 1.0f + amount * noise (x, y, seed);
+            writePixel (data, x, y, scaledPixel (readPixel (data, x, y), factor));
         }
 }
 
@@ -86,7 +120,8 @@
     // built from the first 100.
     auto width = big.getWidth() / factor;
     auto height = big.getHeight() / factor;
-    juce::Image small (juce::Image::ARGB, width, height, true);
+    // The output keeps the source's format: an opaque RGB render stays RGB and a mask stays a mask.
+    juce::Image small (big.getFormat(), width, height, true);
 
     juce::Image::BitmapData src (big, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData dst (small, juce::Image::BitmapData::writeOnly);
@@ -100,7 +135,7 @@
             for (int sy = 0; sy < factor; ++sy)
                 for (int sx = 0; sx < factor; ++sx)
                 {
-                    auto p = *reinterpret_cast<const juce::PixelARGB*> (src.getPixelPointer (x * factor + sx, y * factor + sy));
+                    auto p = readPixel (src, x * factor + sx, y * factor + sy);
                     sum[0] += p.getAlpha();
                     sum[1] += p.getRed();
                     sum[2] += p.getGreen();
@@ -110,8 +145,7 @@
             // Adding half the count rounds to nearest: at factor 3 the count is 9, so a sum of 13
             // gives (13 + 4) / 9 = 1.
             auto avg = [count] (juce::uint32 s) { return (juce::uint8) ((s + count / 2) / count); };
-            *reinterpret_cast<juce::PixelARGB*> (dst.getPixelPointer (x, y))
-                = juce::PixelARGB (avg (sum[0]), avg (sum[1]), avg (sum[2]), avg (sum[3]));
+            writePixel (dst, x, y, juce::PixelARGB (avg (sum[0]), avg (sum[1]), avg (sum[2]), avg (sum[3])));
         }
 
     return small;
